The InlineFunction tests check that a 200-byte target goes to the heap, but size is not the only reason a target is kept there. A target whose move may throw, or one aligned too strictly for the storage, has no case. Neither does a target of exactly the inline size, nor a holder with a non-default inline size. Please cover these. Also check that a heap target keeps its address when its holder moves, and that a heap target can replace an inline one with each still destroyed once. Posted work relies on this placement rule, so a slip in it should fail a test.

InlineFunction decides at compile time whether a target lives in its own storage or on the heap. The header makes that decision in `kFitsInline`, which combines three conditions: the size is at most `kInline`, the alignment is at most that of `std::max_align_t`, and the move constructor is nothrow. All three must hold for inline storage. The tests need to show that each condition can send a target to the heap when the other two are satisfied.

The table in the placement test ends with a single heap case, a lambda that captures a 200-byte array. It fails the size condition by a wide margin, so it says nothing about the exact limit. If the comparison changed from at most to less than, a 64-byte target would move to the heap and the 200-byte case would still pass. If the nothrow condition were dropped, the 200-byte case would again be unaffected.

The nothrow condition matters most, because the holder's own move constructor and move assignment are `noexcept`. When an inline target is relocated, its move constructor runs inside that `noexcept` code, so an exception there would end the program. Keeping such a target on the heap means only a pointer is transferred. I therefore want a small target whose only disqualifying property is a move declared `noexcept(false)`.

For that I add `MayThrowOnMove`, which holds a `Tracked`. It never actually throws, since the trait looks only at the declaration. A lambda that captures it gets a move constructor that may throw as well, and that lambda is the type InlineFunction examines. Because the value is a `Tracked`, the same helper also serves the lifetime test, where live copies are counted. A type with its own counter would need a second set of expectations for no gain.

For the size limit I use a small template, `Sized`, made of a pointer to the counter and enough bytes to reach a given size. A lambda with a pointer and an array could do the same, but its size would be harder to state and check. A `static_assert` confirms that `Sized<64>` and `Sized<72>` really have those sizes, so the table cannot quietly drift away from the limit. The last byte is set to 1 and the call adds that byte, so a truncated copy would most likely show as a wrong count, in the same spirit as the existing big array.

Worked through with values, `Sized<64>` has size 64, and 64 is at most the default `kInline` of 64, so `storedInline()` is true. `Sized<72>` fails the same comparison, so it is false. The present table has neither input, so a limit that was off by one could pass it. With both in the table, a strict comparison would turn the first result to false and fail the check.

Alignment needs its own type, because the captures used so far have ordinary alignment. `OverAligned` asks for twice the alignment of `std::max_align_t`. Where that base alignment is 16, the type takes 32 bytes, and a lambda that also captures a reference to the counter typically takes 64. It therefore still satisfies the size limit, and only the alignment condition sends it to the heap. The target's value is 4, so its first call leaves `calls` at 4. The comment that lists what the first calls leave has to grow with the table, and the four new cases leave 1, 1, 3 and 4.

The default inline size is a template parameter, and I want a test that uses other values. With 16 bytes of storage, `Sized<16>` should be inline and `Sized<24>` should not. With 128 bytes, `Sized<128>` should be inline, although it would not fit in the default holder. Calling all three must leave the counter at 3. This would catch an implementation that compares against a fixed 64 rather than against the holder's own parameter.

In the lifetime test, odd entries currently all capture 100 bytes of padding, so its heap targets are heap targets because of size. I keep the even entries as they are and give every second odd entry, starting with index 3, the value whose move may throw. Index 1 keeps its padded target and index 2 keeps its inline one, which leaves the existing assignment from `queue[2]` to `queue[1]` exercising exactly what it does today. Splitting the entries by a remainder of three would have put a heap target at index 2 and lost that combination.

That existing assignment replaces a heap target with an inline one. The reverse direction is missing, so I add an assignment from `queue[3]` to `queue[4]`. The inline target at index 4 is destroyed, which takes `Tracked::alive` from 38 to 37, and the heap target from index 3 only changes its holder. Afterwards `queue[4]` must return 3 and must report that its target is not stored inline. The final check that the count reaches 0 stays, and it would reveal a heap target left behind or deleted twice.

The count alone cannot distinguish moving a heap object from passing on its pointer. In the first case a new object appears and the old one is destroyed, so the total is the same. I make the targets return the address of their captured `Tracked` instead. For an inline target the address must differ after the holder moves, since both holders exist at once and have separate storage. For a heap target it must be the same. Adding a move counter to `Tracked` was an alternative, but the address tests the property directly and leaves that type alone.

The same test can check what `storedInline()` reports around a move. The new holder of an inline target reports true, and the emptied source reports false, because the header requires a target to be present. Nothing in the header has to change for any of this. The only include I need is `<cstddef>`, for `std::max_align_t`. One thing to watch is that the over-aligned target uses C++17 aligned allocation, which the test platforms probably all support but which is worth confirming on older deployment targets.

@@ -3,6 +3,7 @@
 #include <engine/core/InlineFunction.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +28,30 @@
     ~Tracked() { --alive; }
 };
 
+// Small, but its move is declared as one that may throw. The holder's own move is noexcept, so a
+// target that captures this has to live on the heap.
+struct MayThrowOnMove {
+    Tracked tracked;
+    explicit MayThrowOnMove(const Tracked& t) : tracked(t) {}
+    MayThrowOnMove(MayThrowOnMove&& o) noexcept(false) : tracked(std::move(o.tracked)) {}
+};
+
+// Aligned more strictly than the inline storage is.
+struct alignas(2 * alignof(std::max_align_t)) OverAligned {
+    int value;
+};
+
+// A target of exactly kSize bytes. Only its last byte is set, so a call adds 1 only if the whole
+// target came along.
+template <size_t kSize>
+struct Sized {
+    int* calls;
+    std::array<char, kSize - sizeof(int*)> rest{};
+    explicit Sized(int& c) : calls(&c) { rest.back() = 1; }
+    void operator()() const { *calls += rest.back(); }
+};
+static_assert(sizeof(Sized<64>) == 64 && sizeof(Sized<72>) == 72);
+
 TEST(InlineFunction, SmallTargetsStayInsideAndLargeOnesGoToTheHeap) {
     int calls = 0;
     auto shared = std::make_shared<int>(7);
@@ -49,11 +74,21 @@
          }),
          true},
         {"200 bytes", InlineFunction<void()>([big, &calls] { calls += big[199]; }), false},
+        // The default storage is 64 bytes: a target of just that size still fits.
+        {"64 bytes", InlineFunction<void()>(Sized<64>{calls}), true},
+        {"72 bytes", InlineFunction<void()>(Sized<72>{calls}), false},
+        // These two are kept out by something other than their size.
+        {"a move that may throw",
+         InlineFunction<void()>(
+             [m = MayThrowOnMove(Tracked(3)), &calls] { calls += m.tracked.value; }),
+         false},
+        {"an over-aligned value",
+         InlineFunction<void()>([o = OverAligned{4}, &calls] { calls += o.value; }), false},
     };
     for (Case& c : cases) {
         EXPECT_EQ(c.f.storedInline(), c.inlineExpected) << c.what;
         // The cases share this counter, so it starts again for each: their first calls leave 1, 7,
-        // 1, 3 and 5.
+        // 1, 3, 5, 1, 1, 3 and 4.
         calls = 0;
         c.f();
         EXPECT_GT(calls, 0) << c.what;
@@ -75,11 +110,13 @@
         std::vector<InlineFunction<int()>> queue;
         for (int i = 0; i < 40; ++i) {
             Tracked t(i);
-            // Even entries capture just the tracked value and odd ones 100 bytes more, so targets
-            // of both sizes are moved as the vector grows. The padding is zero, so both kinds
-            // return i.
+            // Even entries capture just the tracked value. Odd ones go to the heap, in turn for
+            // their 100 bytes more and for a move that may throw, so targets of all three kinds
+            // change holders as the vector grows. The padding is zero, so every kind returns i.
             if (i % 2 == 0) {
                 queue.emplace_back([t] { return t.value; });
+            } else if (i % 4 == 3) {
+                queue.emplace_back([m = MayThrowOnMove(t)] { return m.tracked.value; });
             } else {
                 std::array<char, 100> pad{};
                 queue.emplace_back([t, pad] { return t.value + pad[0]; });
@@ -94,8 +131,44 @@
         queue[1] = std::move(queue[2]);  // drops queue[1]'s own target
         EXPECT_EQ(Tracked::alive, 38);
         EXPECT_EQ(queue[1](), 2);
+        // The other way round: the inline target of queue[4] gives way to one on the heap.
+        queue[4] = std::move(queue[3]);
+        EXPECT_EQ(Tracked::alive, 37);
+        EXPECT_FALSE(queue[4].storedInline());
+        EXPECT_EQ(queue[4](), 3);
     }
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(InlineFunction, HeapTargetsStayWhereTheyAreWhenTheHolderMoves) {
+    // Each target returns the address of its own capture, which tells where the target lives.
+    Tracked t(1);
+    InlineFunction<const Tracked*()> small([t] { return &t; });
+    InlineFunction<const Tracked*()> heap([m = MayThrowOnMove(t)] { return &m.tracked; });
+    const Tracked* smallBefore = small();
+    const Tracked* heapBefore = heap();
+
+    InlineFunction<const Tracked*()> smallMoved(std::move(small));
+    InlineFunction<const Tracked*()> heapMoved(std::move(heap));
+    EXPECT_NE(smallMoved(), smallBefore);
+    EXPECT_EQ(heapMoved(), heapBefore);
+    EXPECT_TRUE(smallMoved.storedInline());
+    EXPECT_FALSE(heapMoved.storedInline());
+    EXPECT_FALSE(small.storedInline()) << "an empty holder stores nothing inline";
+}
+
+TEST(InlineFunction, TheHolderSetsItsOwnInlineSize) {
+    int calls = 0;
+    InlineFunction<void(), 16> narrow(Sized<16>{calls});
+    InlineFunction<void(), 16> tooNarrow(Sized<24>{calls});
+    InlineFunction<void(), 128> wide(Sized<128>{calls});
+    EXPECT_TRUE(narrow.storedInline());
+    EXPECT_FALSE(tooNarrow.storedInline());
+    EXPECT_TRUE(wide.storedInline());
+    narrow();
+    tooNarrow();
+    wide();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(InlineFunction, EmptyCallablesMakeAnEmptyFunctionAndArgumentsPassThrough) {
